The rule text tests check how a rule is written in the enabled state it was read with, but the table cases never check what is written after that state is switched. Turning a rule off, or back on, is an ordinary operation, and a misplaced comment mark would silently change what the engine sees. Please cover both directions: an enabled grammar rule that gets disabled, and a disabled rule with a time stamp that gets enabled. Also cover a disabled rule whose quoted words contain carriage returns being enabled again. Switching back should restore the first written text.

Each `Expected` case currently pairs a rule text with one written form, and that form belongs to whatever enabled state the text itself had. The case with `;;(T:99)` is read as disabled and written as disabled, while the grammar rule with `(X1::Y1) (X2::Y3) (X3::Y2)` is read as enabled and written as enabled. Such a pair cannot express what the same rule looks like once `SetEnabled` has flipped its state, although `KalRule` offers that setter publicly and the refinement side relies on it when it disables a rule in favour of a derived one.

The gap matters because the two written forms differ on every line. A disabled rule starts with a line holding `;D:`, and each of its remaining lines is a comment. If the writer took anything from the text it had read instead of from the flag, a rule that was read and then switched could come out half commented, and a table that only pairs input with unswitched output would not notice. I have no sign that the writer does this. The point is to pin the behaviour down.

I want the expected switched text spelled out by hand, like `written`, so I give `Expected` an optional `switched` member that defaults to `nullptr`. A helper that prefixes each line with `;` would be shorter, but it would repeat the writer's own rule inside the test and would hide exactly the detail worth reading. The default keeps the cases that do not need a second form valid as they stand, because their initializers simply leave the last member out. A default member initializer in an aggregate needs C++14, which the project's build probably already uses, but that should be confirmed.

Two cases get a switched form, one for each direction. The grammar rule `{NP,3}` is enabled when read. After `SetEnabled(false)` its expected text is `;D:` on a line of its own, followed by `;{NP,3}` and the other lines, each with a leading `;` and with the two-blank indentation kept after it. Today the table says nothing about that rule in the disabled state, so a missing `;` before its last parenthesis would pass this case.

The disabled case is the more delicate one because it carries metadata. Its time stamp is written as `;;(T:99)`, where one semicolon comes from the disabled state and the other belongs to the entry itself. After `SetEnabled(true)` the line must be `;(T:99)`, with exactly one semicolon left, while the alignment line `;  (X1::Y1)  (X2::Y2)` loses its only one. Removing every leading semicolon would turn the entry into `(T:99)`, and removing none would leave two, so this single rule tells both mistakes apart.

The checks go into a separate test, `SwitchesEnabledState`, which walks `kWritten` and skips the cases without a switched form. For the others it flips the flag from whatever `IsEnabled` returns, so the same loop serves both directions. It compares the written text with `switched`, and then reads `switched` and compares that rule with the flipped one through `ExpectSameRule`. That helper also compares the enabled flag and the time stamp, so the switched text has to carry the same content as the rule in memory. Finally, the test restores the flag and expects `written` again, which shows that switching leaves nothing behind.

Carriage returns need their own check, because there a `;` also stands inside a quoted word. The existing test reads the disabled text back and confirms that the source word is `a\rb`, but it stops while the rule is still disabled. I continue with the rule called `again`, enable it and compare its whole text. The words must come out as `"a\rb"` and `'c\r\nd'`, without a semicolon in either. Using `again` rather than the first rule is deliberate, since its content comes from the commented text, so a mark left in the target literal would show up directly in the output.

All of these expectations describe the program as it should already behave, so no rule code has to change. The existing expectations in both tables stay untouched, and the new member is read only by the new test.

@@ -57,6 +57,8 @@
   const char* name;
   const char* text;     // rule text read
   const char* written;  // its written form, by hand
+  // The written form once the rule's enabled state is switched, by hand; null when not checked.
+  const char* switched = nullptr;
 };
 
 // The writer puts all alignments on one indented line and each equation on its own line, and
@@ -77,7 +79,15 @@
      "  (X1::Y1)  (X2::Y3)  (X3::Y2)\n"
      "  ((x1 agr num) = (x3 agr num))\n"
      "  ((y1 agr gen) = (y2 agr gen))\n"
-     ")\n"},
+     ")\n",
+     ";D:\n"
+     ";{NP,3}\n"
+     ";NP::NP : [DET ADJ N] -> [DET N ADJ]\n"
+     ";(\n"
+     ";  (X1::Y1)  (X2::Y3)  (X3::Y2)\n"
+     ";  ((x1 agr num) = (x3 agr num))\n"
+     ";  ((y1 agr gen) = (y2 agr gen))\n"
+     ";)\n"},
     {"lexical entry: one quoted translation",
      "{N,17}\nN::N |: [\"hot\" \"dog\"] -> [\"perro\" \"caliente\"]\n(\n(x1::y1)\n"
      "((x0 form) = \"hot dog\")\n((y0 agr gen) = masc)\n)\n",
@@ -111,7 +121,14 @@
      ";;(T:99)\n"
      ";  (X1::Y1)  (X2::Y2)\n"
      ";  ((y1 agr) = (y2 agr))\n"
-     ";)\n"},
+     ";)\n",
+     "{NP,2}\n"
+     "NP::NP : [DET N] -> [DET N]\n"
+     "(\n"
+     ";(T:99)\n"
+     "  (X1::Y1)  (X2::Y2)\n"
+     "  ((y1 agr) = (y2 agr))\n"
+     ")\n"},
     {"equation blocks and other equations kept as written",
      "{VP,2}\nVP::VP : [V NP] -> [V NP]\n(\n(X1::Y1)\n(X2::Y2)\n(*score* 0.25)\n"
      "(*EOR* ( ((x2 case) = acc) )\n  ( ((x2 case) = *UNDEFINED*) ))\n"
@@ -139,6 +156,23 @@
     EXPECT_EQ(e.written, Write(rule.get())) << e.name;
     RulePtr again = Read(e.written);
     ExpectSameRule(rule.get(), again.get(), e.name);
+  }
+}
+
+// A rule whose enabled state is switched must be written in its switched form, which must read
+// back into an equal rule. Switching back must restore the first written form.
+TEST(KalRuleTextTest, SwitchesEnabledState) {
+  for (const Expected& e : kWritten) {
+    if (e.switched == nullptr) continue;
+    RulePtr rule = Read(e.text);
+    ASSERT_NE(rule, nullptr) << e.name;
+    const bool enabled = rule->IsEnabled();
+    rule->SetEnabled(!enabled);
+    EXPECT_EQ(e.switched, Write(rule.get())) << e.name;
+    RulePtr again = Read(e.switched);
+    ExpectSameRule(rule.get(), again.get(), e.name);
+    rule->SetEnabled(enabled);
+    EXPECT_EQ(e.written, Write(rule.get())) << e.name;
   }
 }
 
@@ -241,6 +275,15 @@
   ExpectSameRule(rule.get(), again.get(), written);
   EXPECT_FALSE(again->IsEnabled());
   EXPECT_EQ("a\rb/q0/", ruletest::ConstituentText(again->GetSLConstituent(1)));
+  // Enabled again, the rule is written with its carriage returns and without any of the marks.
+  again->SetEnabled(true);
+  const std::string enabled =
+      "{NP,2}\n"
+      "NP::NP : [DET \"a\rb\" N] -> [DET N 'c\r\nd']\n"
+      "(\n"
+      "  (X1::Y1)\n"
+      ")\n";
+  EXPECT_EQ(enabled, Write(again.get()));
 }
 
 TEST(KalRuleTextTest, ClassifiesRuleTexts) {
